A toast whose configured display time is zero never goes away on the desktop host: its text stays in the view until another toast replaces it. A notice given zero seconds is already cleared by the next update, and a toast should behave the same way, so that a short setting cannot leave stale text over the game. The time left of an empty notice should also run down, as an empty toast's does.

DesktopHost::update handles the two timed texts under different conditions. The notice is tested by its text, and the comment there says why: a notice given zero seconds must still be cleared by the next update. The toast is tested by toastSecondsLeft > 0, and its clear() sits inside that condition. If a toast starts with no time left, the branch is never entered and the text is never cleared. DesktopHostView describes toast as empty when none shows, so leftover text means that a toast is still on show.

Take a toast "Saved" with toastSeconds at 0, followed by update(0.016). Today toastSecondsLeft is 0, the condition is false, and "Saved" is still there after this update and after any number of later ones. With the new behaviour the text is enough to enter the countdown: the time goes to -0.016, is set back to 0, and the text is cleared. An ordinary toast is unaffected: with 2 seconds left, update(0.5) leaves 1.5 and keeps the text, and a further update(1.5) brings the time to 0 and clears it, both before and after.

The smallest fix would be to copy the notice's condition onto the toast. That would leave two identical blocks, and the present fault exists because two near-identical blocks differ in one condition. I prefer one small function in the anonymous namespace that takes the text, its seconds left and the elapsed time, and to call it for both pairs. The rule and the comment explaining it then stand in one place, and the header needs no new member.

Testing the text alone has a side effect on an empty toast. Today its seconds still run down, because only the time is checked; with a text-only test they would stay at their starting value. So the shared function returns early only when the text is empty and no time is left. This keeps the toast's countdown as it is for empty text. It does change the notice in one corner: an empty notice with 2 seconds left keeps that 2 today, whereas its time will now run down to 0. Nothing is on show in that case, and a remaining time that reaches zero is the more sensible state for the view.

A test should set toastSeconds to 0, send a toast, check that the text is in the view before any update, and check that it is empty after one update. That first check matters, because the toast should still be there until the next update rather than be dropped at once. A second case should pin the normal countdown on both sides of its end, and a third can cover the empty notice. The stand-in countdown that follows in update works on its own fields, so it needs no change.

@@ -5,6 +5,17 @@
 namespace engine {
 
 namespace {
+
+// Runs down the time of a toast or a notice, and clears its text once the time is out. Text on
+// show is enough to go on, so one given zero seconds is still cleared by the next update. Time
+// left over an empty text runs down as well.
+void runDown(std::string& text, double& secondsLeft, double realSeconds) {
+  if (text.empty() && secondsLeft <= 0) return;
+  secondsLeft -= realSeconds;
+  if (secondsLeft > 0) return;
+  secondsLeft = 0;
+  text.clear();
+}
 
 // A call that does not match its method's argument kinds is refused, as the phone's host
 // refuses a method it lacks.
@@ -130,22 +141,8 @@
 }
 
 void DesktopHost::update(double realSeconds) {
-  if (view_.toastSecondsLeft > 0) {
-    view_.toastSecondsLeft -= realSeconds;
-    if (view_.toastSecondsLeft <= 0) {
-      view_.toastSecondsLeft = 0;
-      view_.toast.clear();
-    }
-  }
-  // Tested by its text, not its time, so a notice given zero seconds is still cleared by the next
-  // update.
-  if (!view_.notice.empty()) {
-    view_.noticeSecondsLeft -= realSeconds;
-    if (view_.noticeSecondsLeft <= 0) {
-      view_.noticeSecondsLeft = 0;
-      view_.notice.clear();
-    }
-  }
+  runDown(view_.toast, view_.toastSecondsLeft, realSeconds);
+  runDown(view_.notice, view_.noticeSecondsLeft, realSeconds);
   if (view_.standIn == DesktopHostView::StandIn::None) return;
   view_.standInSecondsLeft -= realSeconds;
   if (view_.standInSecondsLeft > 0) return;
